A mesh built from mesh records gets an attribute table with one range per material, but the attribute id stored for each face is left at 0. The two disagree. Anything that works from the per-face ids, such as an in-place optimisation that rebuilds the table, loses the split by material. Make a built mesh carry, for each face, the id of the attribute range that the face belongs to. The table, vertices, indices and range materials should stay as they are. If the ids cannot be stored, the build should fail with a DirectX error, like the other buffers.

buildD3DXMesh creates the mesh, fills its vertex and index buffers, and then passes welded.ranges to SetAttributeTable. It does nothing with the third buffer that an ID3DXMesh owns, the attribute buffer, which holds one DWORD per face. The D3DXCreateMesh declaration says that attributes start at 0, and SetAttributeTable is documented to leave the attribute buffer as it is. So every face of a built mesh keeps id 0, while the ranges in the table start at id 1.

That contradicts the comment in weld which says that attribute 0 of a built mesh has no faces. It is true of the table and false of the buffer. Drawing does not reveal this, because DrawSubset uses the table when there is one, and MeshInfo reads the table back as well. The disagreement matters as soon as something trusts the per-face ids. OptimizeInplace rebuilds the table from the attribute buffer, and a mesh without a table draws the faces whose stored attribute matches the requested id.

Take three triangles that sort into one face of material 0 followed by two faces of material 1. The table holds id 1 with FaceStart 0 and FaceCount 1, and id 2 with FaceStart 1 and FaceCount 2. The range materials are 0 and 1. Today the attribute buffer for these faces reads 0, 0, 0. A table rebuilt from it can only describe a single group with id 0, so the first entry of the range materials would apply to all three faces and material 1 would be lost. With the ids stored, the buffer reads 1, 2, 2, and a rebuilt table has the same two groups in the same order.

A mesh with a single material shows the same fault in a smaller form. Its table has one range with id 1, but its faces say 0. A rebuild today would change the id from 1 to 0, so a later DrawSubset(1) would find no faces, draw nothing and still succeed. With the buffer filled, every face says 1 and the id survives.

I derive the ids from the ranges instead of collecting a separate per-face list while welding. The ranges already state where each run of faces starts, how long it is and which id it has, and the indices are in the same face order. A second list would hold the same facts again and could drift from the first. Filling each run with its AttribId is enough, and std::fill_n comes from the algorithm header that the file already includes. This does depend on the ranges covering each face exactly once, so I want the comment on Welded to say so.

The order of the two steps matters. SetAttributeTable is documented not to touch the buffer, so setting the table last is safe for the ids. The reverse is less certain: an implementation may drop the table when the attribute buffer is locked for writing, and nothing in the interface promises that it does not. I therefore put both steps in one helper, writeAttributes, which fills the buffer first and sets the table afterwards. Keeping them together also makes it harder for someone to separate or swap them later.

The alternative would be to let D3DX produce the table, by writing the ids and then calling OptimizeInplace with the attribute sort flag. I reject that because the faces are already sorted, and it would hand control of the vertex ranges to the library. The ranges that weld computes should reach the table unchanged, with the same expression for an empty list and the same "Failed to set attribute table" message.

Failures follow the pattern of writeIndices: a failed lock or unlock goes to throwDxError with its own text. These are two new ways for a build to fail, and they sit between the index buffer and the table. At that point the mesh is held by the ComPtr in buildD3DXMesh, so a throw releases it as it does for the other buffers. Signatures do not change, so the loaders, the fuzz target and the weld benchmark keep compiling as they are.

Some comments need to follow. The file header lists what fills the mesh, so it should mention the attribute buffer. The note about ids starting at 1 becomes true of the buffer as well, and it is worth adding that ids rise by one per range, since that is what keeps the range materials aligned after a rebuild. For the same reason, the comment on the range materials can state that entry i belongs to id i + 1.

A test should build records with face materials 1, 0, 1, lock the attribute buffer and expect 1, 2, 2, and then read the table and expect the two ranges described above. A second case without face materials should expect id 1 on every face. It would also be useful to run OptimizeInplace with the attribute sort flag on the first mesh and check that ids 1 and 2 still have one and two faces, because that is the use that the zeros break.

@@ -3,8 +3,9 @@
  * indexed per triangle corner. After the records are checked, weld sorts the triangles by
  * material, makes one vertex per distinct combination of corner indices and one attribute range
  * per run of one material. writeVertices and writeIndices then fill the new mesh's buffers in that
- * order, and the attribute table and each range's material go out with it. buildMeshInfo wraps the
- * result with texture names derived from the material names, and with the part boxes.
+ * order, and writeAttributes stores each face's attribute id and the attribute table, so that the
+ * two agree. Each range's material goes out with the mesh. buildMeshInfo wraps the result with
+ * texture names derived from the material names, and with the part boxes.
  */
 #include "engine/render/mesh/mesh_builder.h"
 
@@ -72,7 +73,9 @@
     return c == 0 ? triangle.a : (c == 1 ? triangle.b : triangle.c);
 }
 
-// The welded vertices and indices of a mesh, and its ranges, in drawing order.
+// The welded vertices and indices of a mesh, and its ranges, in drawing order. The ranges follow
+// one another without gaps and cover every face exactly once; writeAttributes relies on this to
+// give each face its id.
 struct Welded {
     std::vector<WeldKey> keys;
     std::vector<std::uint32_t> indices;
@@ -107,7 +110,8 @@
     std::unordered_map<WeldKey, std::uint32_t, WeldKeyHash> table;
     table.reserve(faces.size() * 3);
 
-    // Attribute ids start at 1, so attribute 0 of a built mesh has no faces.
+    // Attribute ids start at 1, so attribute 0 of a built mesh has no faces. They rise by one per
+    // range, so a table rebuilt from the faces' ids keeps the order of rangeMaterials.
     D3DXATTRIBUTERANGE range{1, 0, 0, 0, 0};
     int material = faces.front().first;
     DWORD madeBefore = 0;
@@ -231,6 +235,31 @@
     }
 }
 
+// Stores the ranges twice: as one attribute id per face, which is what D3DX rebuilds a table from
+// when it optimises a mesh, and as the attribute table, which is what drawing reads.
+void writeAttributes(ID3DXMesh* target, const std::vector<D3DXATTRIBUTERANGE>& ranges) {
+    DWORD* ids = nullptr;
+    HRESULT result = target->LockAttributeBuffer(0, &ids);
+    if (FAILED(result)) {
+        throwDxError(result, L"Failed to lock attribute buffer");
+    }
+    // Example: ranges of one and two faces give the ids 1, 2, 2.
+    for (const D3DXATTRIBUTERANGE& range : ranges) {
+        std::fill_n(ids + range.FaceStart, range.FaceCount, range.AttribId);
+    }
+    result = target->UnlockAttributeBuffer();
+    if (FAILED(result)) {
+        throwDxError(result, L"Failed to unlock attribute buffer");
+    }
+    // The table goes last: setting it leaves the attribute buffer as it is, while writing to the
+    // buffer is not promised to keep a table set earlier.
+    result = target->SetAttributeTable(ranges.empty() ? nullptr : ranges.data(),
+                                       static_cast<DWORD>(ranges.size()));
+    if (FAILED(result)) {
+        throwDxError(result, L"Failed to set attribute table");
+    }
+}
+
 }  // namespace
 
 win32::ComPtr<ID3DXMesh> buildD3DXMesh(const tri_mesh& mesh, DxDevice* device,
@@ -261,13 +290,8 @@
     writeIndices(built.get(), welded.indices, wide);
     // Each material's run of faces and vertices gets its own attribute id; MeshInfo reads these
     // ranges back for drawing.
-    const HRESULT tableResult =
-        built->SetAttributeTable(welded.ranges.empty() ? nullptr : welded.ranges.data(),
-                                 static_cast<DWORD>(welded.ranges.size()));
-    if (FAILED(tableResult)) {
-        throwDxError(tableResult, L"Failed to set attribute table");
-    }
-    // Entry i is the material of attribute range i.
+    writeAttributes(built.get(), welded.ranges);
+    // Entry i is the material of attribute range i, whose faces have attribute id i + 1.
     if (rangeMaterials) {
         *rangeMaterials = std::move(welded.rangeMaterials);
     }
